The board tests describe an exchange as a short string, but that string does not show when the virtual board has vanished. With `Fault::VanishAfter`, the piece on which the board goes away looks exactly like a piece it merely left unanswered. Please make vanishing visible in that string, and test the fault: the board acknowledges the configured number of blocks, vanishes on the next one without a reply, and accepts a new request once abandoned. An image that ends with the last acknowledged block should still download normally. Boards that do not vanish must keep their present strings.

`play` turns what the board writes into a string: a letter for each reply, "0" for a stray byte, "~" for the first part of a split reply, and '|' after every piece. It builds this purely from the list of `Write` values that `feed` returns. Anything the board signals without writing a byte is therefore lost.

`Fault::VanishAfter` is signalled in just that way. The board header says that the board takes the block after its last acknowledged one and then reports `vanished()`, meaning that its adapter is to be pulled out now. No write carries that information, so an expected string cannot tell this fault from a board that has simply gone silent.

Take a 3000-byte image with `vanishAfter` set to 1, and stop after the second block. Under the present code `play` gives "A|B|C||", where the empty last slot only says that nothing was written. A board that swallowed the second block and never asked to be unplugged would give the same string. With the new mark the result is "A|B|C|!|". With `vanishAfter` set to 0 and only the first block sent, "A|B||" becomes "A|B|!|".

I put the mark in `play` instead of only calling `vanished()` at the end of a new test. A single check at the end would not notice a board that vanished too early, for instance on the block it still acknowledged. Checking after every piece places the event in the sequence, next to the replies it has to follow. It also means that any other string built by `play` now fails if a board vanishes unexpectedly, while a board that does not vanish produces the same string as before.

The mark goes after the replies of the piece and before its separator. `vanished()` is a state that lasts until `abandon()`, so pieces sent after the vanishing would probably each carry the mark too. I describe it in the comment on `play` as the state at the end of the piece, which stays correct in that case. The new test does not depend on it, because its pieces stop at the block on which the board vanishes. On a real line the terminal would be gone by then, so what the state machine does with further bytes is not worth fixing in a test.

The new test runs 0 and 1 acknowledged blocks against the 3000-byte image, which splits into 1024, 1024 and 952 bytes. In both cases the board vanishes with at least one block still to come, so this really is the middle of a download. Each case is fed once in whole pieces and once byte by byte, because the board is meant to parse its input incrementally and the moment of vanishing should not depend on how the bytes are grouped.

Recovery matters as much as the fault itself, since a board that is plugged in again has to be usable. After `abandon()` the test expects `vanished()` and `midDownload()` to be false, and a fresh request to give "A|". That last string also shows that the mark has gone, because a flag left set would turn it into "A!|". `abandonAndStartOver` starts from a default `Board`, so it does not exercise the clearing of this flag, and a separate test describes the fault more clearly than an extension of that one.

The remaining boundary is an image with no block left to vanish on. With `vanishAfter` set to 2 and a 1500-byte image, the blocks are 1024 and 476 bytes, and both are within the acknowledged count. The board should answer "A|B|C|D|" and count one completed download. This guards against an off-by-one error that would make the board vanish on the last acknowledged block instead of the one after it. I leave the size of the stored image out of the vanishing cases, because the purpose here is when the board goes away and how it comes back.

@@ -57,7 +57,8 @@
 }
 
 // What the board wrote after each piece, separated by '|': the reply's letter, "0" before it
-// for a stray byte, "~" for the first piece of a split reply.
+// for a stray byte, "~" for the first piece of a split reply, "!" after the replies when the
+// board has vanished by the end of the piece.
 QString play(Board &board, const QByteArrayList &pieces, bool byteByByte = false)
 {
     // Feeding byte by byte concatenates the writes of every single-byte feed, so both modes
@@ -80,6 +81,9 @@
             else
                 out += QLatin1Char(w.reply);
         }
+        // Vanishing writes nothing, so without a mark it would look like a piece left unanswered.
+        if (board.vanished())
+            out += QLatin1Char('!');
         // The separator follows each piece even when nothing was written, so an empty slot marks a
         // piece the board did not answer.
         out += QLatin1Char('|');
@@ -96,6 +100,7 @@
     void exchanges_data();
     void exchanges();
     void replyBytesAndDelays();
+    void vanishAfterBlocks();
     void abandonAndStartOver();
     void ptyBoardPacedAndRestartable();
 };
@@ -213,6 +218,38 @@
     QCOMPARE(parts[0].bytes + parts[1].bytes, QByteArray::fromHex("A1A2A32A1A"));
     // The second half of a split reply is scheduled one millisecond after the first.
     QCOMPARE(parts[1].delayMs, parts[0].delayMs + 1);
+}
+
+// With Fault::VanishAfter the board acknowledges vanishAfter blocks, takes one more without a
+// reply and then wants its adapter pulled out.
+void TestVBoard::vanishAfterBlocks()
+{
+    Options options;
+    options.fault = Fault::VanishAfter;
+    // 3000 bytes are three blocks, so the board vanishes in the middle of the download.
+    const QByteArrayList whole = QByteArrayList{request, frame(3000)} + blocks(image(3000));
+    for (int acknowledged : {0, 1}) {
+        options.vanishAfter = acknowledged;
+        // The request, the frame, the acknowledged blocks and the one the board vanishes on.
+        const QByteArrayList pieces = whole.mid(0, 2 + acknowledged + 1);
+        const QString replies = "A|B|" + QStringLiteral("C|").repeated(acknowledged) + "!|";
+        for (bool byteByByte : {false, true}) {
+            Board board(options);
+            QCOMPARE(play(board, pieces, byteByByte), replies);
+            // Plugged in again, the board waits for a new request.
+            board.abandon();
+            QVERIFY(!board.vanished());
+            QVERIFY(!board.midDownload());
+            QCOMPARE(play(board, {request}), QStringLiteral("A|"));
+        }
+    }
+
+    // An image that ends with the last acknowledged block leaves none to vanish on.
+    options.vanishAfter = 2;
+    const QByteArrayList twoBlocks = QByteArrayList{request, frame(1500)} + blocks(image(1500));
+    Board board(options);
+    QCOMPARE(play(board, twoBlocks), QStringLiteral("A|B|C|D|"));
+    QCOMPARE(board.downloadsCompleted(), 1);
 }
 
 void TestVBoard::abandonAndStartOver()
